The test of which change documents are accepted spends most of its text building on the one case that is over one request. The value of 1,048,576 bytes is built first, then copied into that case's body, and copied again when the body is wrapped in the XML header. The wrapper and the case table also make string copies of literals that never change. Please write the large document without these intermediate copies, and keep the table free of copies. Each present check and failure message must stay. Also show that a short string in the same document is accepted.

The cost here is in preparing the input, not in the assertions. `big_value` holds 1 << 20 characters for the whole test. The "over one request" row concatenates it between two literals, which makes a second string of more than a megabyte. `Document` then takes that body by const reference and puts the XML header in front of it, which makes a third. While the large case is parsed, all three strings are alive, because `big_value` and the `cases` array both last until the end of the test.

Growth adds to that. In both concatenations the first `operator+` makes a string for its two operands, and the second one appends a closing literal. If the first result has no spare capacity, the append has to allocate again and move the whole megabyte. Whether this happens depends on the standard library, so I do not count on it either way. The final length is known before the first byte is written, though, so there is no reason to leave it to chance.

The smaller cases have a milder form of the same problem. `Case::body` is a `std::string`, so the table turns each literal into a string object at run time, and `Document` then copies it into another one. These bodies are short and the saving per row is small. However, the only reason the member has to be a `std::string` is the one row that is computed. Once that row is built elsewhere, the rest of the table can be constant data.

For `Document` I take a `std::string_view`, reserve the sum of the three lengths, and append the header, the body and the closing tag. A string literal and a `std::string` both convert to a view, so calls that pass either one still compile. The returned text is the same sequence of characters as before. `std::string_view` needs C++17, which the program already uses, since `CFRef` relies on `[[nodiscard]]`.

The large document needs more than a better `Document`, because passing it a finished body would still mean a megabyte body beside a megabyte document. So a second builder, `DocumentSettingString`, writes the header, the opening of the "set" dictionary, `length` times 'v', and the closing tags into a single reserved string. It shares `kDocumentHead` and `kDocumentTail` with `Document`, so the two builders cannot come to disagree about the wrapper.

I considered keeping the large row in the table by giving `Case` a filler length, or by storing a function that makes the body. Either would add a field that one row uses and that the others have to ignore. Moving `big_value` into the row with `std::move` would remove one copy but leave the one in `Document`. Making the value shorter is the tempting shortcut, but the exact bound is not stated in these lines, and a smaller number might stop testing what the case is there for. The length therefore stays at 1 << 20.

With the large case outside the table, its checks must not drift from those of the rows. I move the body of the loop into `ExpectOutcome`, which takes the name, the finished document and the expected fragment. A null fragment still requires a request. Any other fragment still requires a null result and an error that contains the fragment. The text streamed on failure is the same as now, including the case name. A failure is reported at a line inside the helper, but the present loop also reports each row at the same few lines, so the name is what identifies the case in both. The `error` string remains local to each call, so text from one case cannot satisfy the next.

The large case gives concrete numbers. Its opening tags take 46 characters and its closing tags 23, so under the present lines the body has 1,048,645 characters. The header adds 61 and the end of the plist 10, which makes a document of 1,048,716 characters. Today that means three strings of over a million characters each. Under the new lines `DocumentSettingString(1 << 20)` reserves 1,048,716 characters and fills them once, and the parser receives the same text. The expected result is still a null request and an error containing "larger than one request".

A short case such as "nothing" shows the other side. Its body is `<dict/>`, seven characters, and the document is 78 characters both before and after. At present the body becomes a string in the table, and the document is then concatenated from it. Afterwards the table holds only a view of the literal, and `Document` makes one reservation for the result. The case is still accepted.

Because the large document now comes from its own builder, I want the test to show that its shape is not what gets refused. I add a call with a length of 1, which sets the key to the string "v" and must be accepted. Both calls use the same builder and differ only in `length`, so the pair ties the refusal to the size. I do not probe closer to the bound, since its exact value would have to be checked in the parser first.

The gain should be understood for what it is. Parsing the large document costs the same as before, because its input is identical, and I have no timing to offer. What goes away is two extra megabyte strings, any regrowth of them, and the string objects in the table. The `static constexpr` array also states that the rows are fixed data, so a later row that needs a computed body will not compile there and will have to be built outside, as the large one is.

@@ -1,6 +1,8 @@
 // What `tolvan-prefs apply` accepts as a change: a dictionary of "set" and
 // "remove", checked before anyone is asked, and the one request it makes.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,20 +13,53 @@
 namespace tolvan::app {
 namespace {
 
+// The text around the one top-level value of a document.
+constexpr std::string_view kDocumentHead =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
+constexpr std::string_view kDocumentTail = "\n</plist>\n";
+
 // Wraps body in the XML header and a plist element, so body must be exactly one top-level value.
-std::string Document(const std::string &body) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body +
-         "\n</plist>\n";
+std::string Document(std::string_view body) {
+  std::string document;
+  document.reserve(kDocumentHead.size() + body.size() + kDocumentTail.size());
+  document.append(kDocumentHead).append(body).append(kDocumentTail);
+  return document;
+}
+
+// A document that sets the key "a" to a string of length times 'v'. The value is written straight
+// into the document: a body passed to Document would be a second copy of it.
+std::string DocumentSettingString(std::size_t length) {
+  constexpr std::string_view kBefore = "<dict><key>set</key><dict><key>a</key><string>";
+  constexpr std::string_view kAfter = "</string></dict></dict>";
+  std::string document;
+  document.reserve(kDocumentHead.size() + kBefore.size() + length + kAfter.size() +
+                   kDocumentTail.size());
+  document.append(kDocumentHead).append(kBefore).append(length, 'v');
+  document.append(kAfter).append(kDocumentTail);
+  return document;
+}
+
+// With a null fragment the document must yield a request. Otherwise it must yield null, with an
+// error containing the fragment.
+void ExpectOutcome(const char *name, const std::string &document, const char *fragment) {
+  std::string error;
+  CFRef<CFDictionaryRef> request = ParseApplyDocument(document, &error);
+  if (fragment == nullptr) {
+    EXPECT_TRUE(request) << name << ": " << error;
+  } else {
+    EXPECT_FALSE(request) << name;
+    // Only a fragment is matched, so a message may add context such as the key it names.
+    EXPECT_NE(error.find(fragment), std::string::npos) << name << ": " << error;
+  }
 }
 
 TEST(ApplyDocument, OnlyASetAndARemovalThatFitOneRequestAreAccepted) {
-  // The string is 1 << 20 = 1,048,576 bytes, which puts the last case above one request's bound.
-  const std::string big_value(1 << 20, 'v');
   struct Case {
     const char *name;
-    std::string body;
+    std::string_view body;
     const char *error;  // null: accepted
-  } cases[] = {
+  };
+  static constexpr Case cases[] = {
       {"both", "<dict><key>set</key><dict><key>a</key><integer>1</integer></dict>"
                "<key>remove</key><array><string>b</string></array></dict>", nullptr},
       {"set alone", "<dict><key>set</key><dict><key>a</key><true/></dict></dict>", nullptr},
@@ -48,22 +83,14 @@
       {"a reserved key set",
        "<dict><key>set</key><dict><key>org.tolvan.sec.RevertRecord</key><integer>1</integer>"
        "</dict></dict>", "is reserved"},
-      {"over one request", "<dict><key>set</key><dict><key>a</key><string>" + big_value +
-                               "</string></dict></dict>", "larger than one request"},
   };
-  // Each case with a null error must yield a request. Every other case must yield null, with an
-  // error containing the case's fragment.
   for (const Case &c : cases) {
-    std::string error;
-    CFRef<CFDictionaryRef> request = ParseApplyDocument(Document(c.body), &error);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(request) << c.name << ": " << error;
-    } else {
-      EXPECT_FALSE(request) << c.name;
-      // Only a fragment is matched, so a message may add context such as the key it names.
-      EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
-    }
+    ExpectOutcome(c.name, Document(c.body), c.error);
   }
+  // A string of 1 << 20 = 1,048,576 bytes is above one request's bound. The same document with a
+  // short string is accepted, so it is the size that is refused.
+  ExpectOutcome("a short string", DocumentSettingString(1), nullptr);
+  ExpectOutcome("over one request", DocumentSettingString(1 << 20), "larger than one request");
 }
 
 // The pairs and the removals travel in one request, as the tool reads it:
